The tests for the Application settings undo their changes by hand, in the last statements of a test body. A body that stops early therefore leaves a changed setting behind for whatever runs next in the process. `BuildFactsAndFlags` also covers several unrelated settings in one body, and the data-directory log switch is tacked onto the rotation test. Please make the restoring automatic, and give these subjects and the hand-set language tests of their own. Passing `nullopt` to the language, mobile and development setters should also be checked for its effect, not just used as cleanup. No existing check may be lost.

The settings behind `Application` are static, so they outlive the test that changes them. Today each test deals with that by hand. The language test ends with `set_systemLanguage(std::nullopt)`, the opener test ends with `SetURLOpener("")`, and `BuildFactsAndFlags` puts back the platform, the mobile flag, the development flag, the company name and the command line at various points in its body.

The weakness is that these are ordinary statements. A failed `ASSERT_` in googletest returns from the test body, and an exception leaves it too, so in both cases every statement further down is skipped. The opener test depends on starting another program, so it is probably the one most likely to stop early. If it does, the recorder from `FM_ARGV_RECORDER` stays installed as the URL opener for the rest of the process.

The tests already have a good model for this. `EnvGuard` remembers the environment and restores it in its destructor, and the header comment tells authors to use it. The settings deserve the same treatment, so I add a small class, `SettingsGuard`, in the anonymous namespace. A test that changes a setting declares one, and the destructor does the restoring however the body ends.

The guard uses two ways of restoring, because the settings differ. The platform, the company name and the command line have getters but no value that means "back to the default", so the guard reads them when it is constructed and writes them back. The language, the mobile flag and the development flag take `nullopt` for that purpose. The opener has no getter at all, so it gets the same empty program name that the test passes today. The frame rate gets 0, which reads back as -1.

One detail differs slightly from today. The command line is currently reset to an empty list, whereas the guard puts back whatever `GetCommandLineArgs` returned at the start. When the list was empty before, the result is the same. When it was not, giving back the earlier value is what a guard ought to do.

I considered a googletest fixture with a `TearDown`. `TEST_F` takes the suite name from the fixture class, and a class called `Application` would clash with `engine::Application`, so the suite would have to be renamed. A local guard object keeps the suite name and matches how `EnvGuard`, `TempDir` and `LogCapture` are used. A generic helper that runs a lambda at the end of the scope would also work, but each test would then have to spell out its own undo step again, and that is the repetition I want to remove.

The guard resets all eight settings even in a test that touches only one. That costs a few setter calls, and the list of settings then stands in one place. A test that changes a further setting, such as the product name, will need one more line in the guard, and the class comment says that it covers the settings changed in this file.

The second part is the shape of `BuildFactsAndFlags`. It checks the frame rate, the platform with its mobile flag, the development flag, the company name and the command line, and these have nothing to do with each other. Much of its bulk is restoring. With the guard in place, each subject becomes a short test whose name states the rule, so a failure points straight at the setting concerned.

Separating cleanup from behaviour also exposes a small gap. The comments say that `nullopt` lets the mobile flag follow the platform again and that it removes the forced development value, but no check reads the flags after those calls. The calls serve as cleanup and their effect goes unverified. Since the guard now does the cleanup, the `nullopt` calls that stay in the tests are there to be checked.

For the mobile flag, take the platform set to Android. Today the test reads true, forces false and reads false, then passes `nullopt` and moves straight on to restoring `LinuxPlayer`. If `nullopt` left the forced false in place, nothing here would notice. In the new test the platform is still Android after `nullopt`, and the flag must read true. The header says that the flag follows the platform unless set, so this expectation holds with the program as it is.

The development flag has a subtler weakness. In a build with `NDEBUG` the flag is already false, and the test then forces false and expects false, which would pass even if the setter did nothing. I keep the build's own value in `builtIn` and force first that value, then its opposite. With `NDEBUG` the forced values are false and then true; without it they are true and then false. Forcing false is therefore still covered in both builds. The opposite value comes last, so the final `nullopt` check has something to undo: it must return from true to false in a release build, or from false to true in a debug one.

The hand-set language gets its own test as well, because checking `nullopt` there needs a known environment. I unset `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and set `LANG` to `de_DE.UTF-8`. Forcing Japanese must read Japanese, and after `nullopt` the answer must be German. The header gives those four variables as the source when no language is set, so the result does not depend on the machine's own locale.

The check of the data-directory log switch currently sits at the end of the rotation test, although it needs nothing from it except a folder and a quiet console. I give it its own `TempDir` and `LogCapture`. The line is still expected in `fizzmarket/fizzmarket.log` below the folder set as `XDG_DATA_HOME`. A failure while checking rotation can then no longer hide this result, and the new folder starts out empty.

Beyond that, the header comment has to change, since it tells a test to put settings back itself. The file gains the standard headers for `std::optional`, `std::string` and `std::vector`, which the guard uses directly. The name `BuildFactsAndFlags` disappears, so any test filter that mentions it by name would need adjusting; that still has to be checked. No production code is involved, and every value checked today is still checked.

@@ -2,9 +2,9 @@
  * Checks how the program meets its surroundings: the language taken from the environment, the web
  * addresses that may go to the browser opener, quitting, platform and build flags, log listeners,
  * the log file and the local clock. The settings behind Application are static and outlive a test,
- * so a test that changes one puts it back before it ends. Environment changes go through an
- * EnvGuard, and files go into a TempDir. Outcomes are read from return values, from captured log
- * lines or from the files themselves.
+ * so a test that changes one holds a SettingsGuard, which puts it back however the test ends.
+ * Environment changes go through an EnvGuard, and files go into a TempDir. Outcomes are read from
+ * return values, from captured log lines or from the files themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -26,6 +29,31 @@
 using platform_test::ReadFile;
 
 namespace {
+
+// Puts back the Application settings that the tests in this file change, also when a failed ASSERT
+// ends the test early. The platform, the company name and the command line return to what they were
+// when the guard was made; the others return to their defaults.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+        Application::SetURLOpener("");
+        Application::set_targetFrameRate(0);
+        Application::set_systemLanguage(std::nullopt);
+        Application::set_platform(platform_);
+        Application::set_isMobilePlatform(std::nullopt);
+        Application::set_isDevelopmentBuild(std::nullopt);
+        Application::set_companyName(companyName_);
+        Application::SetCommandLine(commandLine_);
+    }
+
+private:
+    const RuntimePlatform platform_ = Application::platform();
+    const std::string companyName_ = Application::companyName();
+    const std::vector<std::string> commandLine_ = Application::GetCommandLineArgs();
+};
 
 TEST(Application, SystemLanguageFromTheEnvironment) {
     // The four variables stand in order of precedence: LANGUAGE, then LC_ALL, LC_MESSAGES and
@@ -64,11 +92,21 @@
             << (c.lang ? c.lang : "-") << " " << SystemLanguageName(c.expected);
     }
     EXPECT_STREQ(SystemLanguageName(SystemLanguage::German), "German");
-    // A language set by hand is returned in place of the one from the environment; nullopt
-    // afterwards takes it back.
+}
+
+// A language set by hand is returned in place of the one from the environment; nullopt afterwards
+// takes it back.
+TEST(Application, ALanguageSetByHandHidesTheEnvironment) {
+    SettingsGuard settings;
+    EnvGuard env;
+    env.Set("LANGUAGE", nullptr);
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_MESSAGES", nullptr);
+    env.Set("LANG", "de_DE.UTF-8");
     Application::set_systemLanguage(SystemLanguage::Japanese);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
     Application::set_systemLanguage(std::nullopt);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
 }
 
 // An address needs the scheme http or https, in either case, then "//" and a host that isn't
@@ -112,6 +150,7 @@
     // The recorder runs as a separate process, so it learns through the environment where to write
     // its arguments.
     env.Set("FM_ARGV_OUT", out.c_str());
+    SettingsGuard settings;
     Application::SetURLOpener(FM_ARGV_RECORDER);
     LogCapture log;
 
@@ -140,7 +179,6 @@
     Application::SetURLOpener(dir / "no-such-opener");
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
     EXPECT_TRUE(log.Has(LogType::Error, "no-such-opener"));
-    Application::SetURLOpener("");
 }
 
 // Quit takes no engine: it finds the current one, here the one just built, and sets its request
@@ -152,45 +190,59 @@
     EXPECT_TRUE(e.quitRequested());
 }
 
-TEST(Application, BuildFactsAndFlags) {
+TEST(Application, TheTargetFrameRateIsMinusOneWithoutATarget) {
+    SettingsGuard settings;
     EXPECT_EQ(Application::targetFrameRate(), -1);
     Application::set_targetFrameRate(60);
     EXPECT_EQ(Application::targetFrameRate(), 60);
     // Zero means no target and reads back as -1, the same as the value at the start.
     Application::set_targetFrameRate(0);
     EXPECT_EQ(Application::targetFrameRate(), -1);
-
+}
+
+TEST(Application, TheMobileFlagFollowsThePlatformUnlessSet) {
+    SettingsGuard settings;
     EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
     EXPECT_FALSE(Application::isMobilePlatform());
-    // The mobile flag follows the platform until it is set by hand. The forced false wins while
-    // the platform is still Android, and nullopt lets the flag follow the platform again.
     Application::set_platform(RuntimePlatform::Android);
     EXPECT_TRUE(Application::isMobilePlatform());
+    // The platform stays Android from here on: the forced false wins over it, and nullopt lets the
+    // flag follow it again.
     Application::set_isMobilePlatform(false);
     EXPECT_FALSE(Application::isMobilePlatform());
     Application::set_isMobilePlatform(std::nullopt);
-    Application::set_platform(RuntimePlatform::LinuxPlayer);
-
+    EXPECT_TRUE(Application::isMobilePlatform());
+}
+
+TEST(Application, TheDevelopmentFlagFollowsTheBuildUnlessSet) {
+    SettingsGuard settings;
 #ifdef NDEBUG
-    EXPECT_FALSE(Application::isDevelopmentBuild());
+    const bool builtIn = false;
 #else
-    EXPECT_TRUE(Application::isDevelopmentBuild());
+    const bool builtIn = true;
 #endif
-    // The forced value hides the one chosen by NDEBUG, until nullopt removes it.
-    Application::set_isDevelopmentBuild(false);
-    EXPECT_FALSE(Application::isDevelopmentBuild());
+    EXPECT_EQ(Application::isDevelopmentBuild(), builtIn);
+    // The forced value hides the one chosen by NDEBUG, until nullopt removes it. The opposite of
+    // the built-in value comes last, so that nullopt has a difference to undo.
+    for (const bool forced : {builtIn, !builtIn}) {
+        Application::set_isDevelopmentBuild(forced);
+        EXPECT_EQ(Application::isDevelopmentBuild(), forced);
+    }
     Application::set_isDevelopmentBuild(std::nullopt);
-
-    // The name is kept here because the setter replaces it for the rest of the process.
-    const std::string company = Application::companyName();
+    EXPECT_EQ(Application::isDevelopmentBuild(), builtIn);
+}
+
+TEST(Application, TheCompanyNameReadsBackAsSet) {
+    SettingsGuard settings;
     Application::set_companyName("Kelvaro Interactive");
     EXPECT_EQ(Application::companyName(), "Kelvaro Interactive");
-    Application::set_companyName(company);
-
+}
+
+TEST(Application, TheCommandLineReadsBackAsSet) {
+    SettingsGuard settings;
     Application::SetCommandLine({"/usr/bin/fizzmarket", "-DemoMode"});
     EXPECT_EQ(Application::GetCommandLineArgs(),
               (std::vector<std::string>{"/usr/bin/fizzmarket", "-DemoMode"}));
-    Application::SetCommandLine({});
 }
 
 TEST(Application, LogMessagesReachTheListeners) {
@@ -255,8 +307,12 @@
     for (int i = n; i < 12; ++i) {
         EXPECT_NE(both.find("Error: line " + std::to_string(i) + "\n"), std::string::npos) << i;
     }
-
-    // The program's switch: the log file in the data directory.
+}
+
+// The program's switch: the log file in the data directory.
+TEST(Application, TheLogFileSwitchWritesIntoTheDataDirectory) {
+    TempDir dir;
+    LogCapture quiet;
     EnvGuard env;
     env.Set("XDG_DATA_HOME", dir.path().c_str());
     PlayerPrefs::SetDirectory("");  // the default folder, whatever an earlier test chose
